Template reports come out damaged when a `$$` list does not fit the block neatly. With all records on one sheet, list fields right of the block's last column stay behind when an earlier record is put on top, so they end up beside another record. When a `$$` cell in row 1 returns rows, the block size from A1 stays in the output. Each list row must stay whole within its own record, and the size must be gone from every filled block. List rows should take their formatting from the row above the `$$` cell, not from the previous list row.

The damage comes from two operations that move different sets of cells. `fillBlock` inserts list results with `insertRows`, which moves whole rows, and writes the fields from column `c` rightwards with no limit at the block's last column. `FillTemplate` then puts each earlier record on top with `insertCopy`, and `insertCopy` moves down only the columns it fills, which are columns 1 to `blockColumns`. Any list field further right stays on its old row while the rest of its row moves.

A concrete case is A1 holding "12;6" with a `$$` cell in B5 whose statement returns seven fields. The fields take columns B to H, so G and H lie outside the block. With two records, the second is filled first, and if its list has three rows, they stand on rows 5 to 7. The copy for the first record then moves columns A to F down by 12, so B to F of that list land on rows 17 to 19 while G and H remain on rows 5 to 7.

If the first record's list has two rows, those are inserted as whole rows at row 5 and push everything below down by two. The second record's list is now split: B to F are on rows 19 to 21, and G and H are on rows 7 to 9, beside the first record's block. With the new code, columns G and H also move down by 12 before the first record is filled, so all seven fields end on rows 19 to 21.

The second fault is the order in which A1 is blanked. `fillBlock` clears row 1, column 1 after the scan, but a `$$` cell in row 1 inserts its rows above row 1, and the size text moves down with the rest of the row. Take a block whose A1 is "3;4" and whose B1 is a `$$` cell returning two rows. The results take rows 1 and 2, the text "3;4" moves to A3, and the final clearing hits an A1 that is already empty. Blanking A1 before any list is inserted removes the text while its position is still certain.

For the first fault, the obvious alternative is to fill the records from first to last and append each copy below the previous block. I decide against it because of formulas. A copy inserted at row 1 keeps an absolute reference such as `$B$3` pointing into its own block, and later insertions should move that reference along with the cells. A copy laid at row 13 would keep `$B$3` and point into the first record's block. Filling from the last record upwards is therefore worth keeping.

So I keep the direction and make the push wide enough. `fillBlock` returns the last column its filled block takes up, and `FillTemplate` keeps the maximum over the blocks filled so far. Before the next record is filled, `insertOnTop` lays the pristine copy and then, if that maximum lies beyond the block, moves the extra columns down by the same number of rows.

The extra columns could be covered by simply widening the source range on sheet 2. That would also copy whatever a template happens to have on sheet 2 to the right of the block. I take an empty range below `lastRow` of the copy sheet instead, because no cell there holds a value or a format. Its height is the block's height, so both parts of a list row move by the same distance. When no list is wider than the block, this second insertion does not happen.

The scan itself also deserves restructuring. It changes `r` and `last` in the middle of two nested loops, and it reads every cell of the block again for every record, although each record starts from the same pristine block. I read the `##` and `$$` cells once into a vector of `Placeholder` and keep a single count of inserted rows. A placeholder then stands at its pristine row plus that count.

Reading the placeholders once gives the same cells as the repeated scan. A `##` cell overwrites only itself, and the list rows are new rows that the present loop steps over through `++r`, so a result text beginning with "##" is not expanded today and is not expanded afterwards either. The vector is in row order and from left to right within a row, so the statements of one record run in the same order as now. The records are also still processed in the present order in both modes.

Lists now go in with one `insertRows` call carrying the row count, where today there is one call per result row. Each single call has to move everything below it, so a list of 2000 rows means 2000 such moves. An empty list must insert nothing, so `insertList` returns before the call in that case, and the `$$` cell is still cleared as it is today.

The single insertion has one visible effect on formats. Inserted rows take the format of the row above, and today that is the previous result row from the second result onwards. If one result row writes "15.03.2024" and the next writes "45" in the same column, the second cell probably inherits a date format before its number is written. Afterwards all rows of the list start from the format of the row above the `$$` cell. The price is that a grouping format gained from "1 234,50" is no longer passed on to a plain "12,5" below it.

Two `$$` cells in one row still behave as they do now. The first list moves the row down, and the second cell is then found at its pristine row plus the inserted count, so its own rows go below the first list. The sheet-per-record mode ignores the returned width, because no other block is inserted above a filled one on those sheets. It does gain the A1 correction and the single insertion, since it uses the same `fillBlock`.

The report runner calls `FillTemplate` with the workbook, the records, the mode and its query function, and that signature stays as it is. The new helpers live in the anonymous namespace, so no declaration changes. `readPlaceholders` runs after the copy to sheet 2, so a block that `insertCopy` refuses still fails at that same call. A query that throws still ends the fill partway, as it does now.

Tests should use a block narrower than its list and two records on one sheet, and check that the last field of every list row stands on the same row as its first field, with the numbers of the example above. A second test should put a `$$` cell in B1 with two results and check that the size text appears in no cell of column A, in both modes. It is also worth covering an empty list, a `##` cell below a list, and a date followed by a plain number in one list column.

@@ -1,10 +1,12 @@
 /*
  * Fills a template workbook block by block from report records, and dumps a plain result into a
  * new workbook. FillTemplate reads the block's size from A1, keeps a pristine copy of the block on
- * sheet 2, lays a fresh copy for each record and hands it to fillBlock. fillBlock replaces "##"
- * cells through Record::find and expands "$$" cells by running, through the caller's RowsQuery,
- * the statement that FillSelect builds. DumpWorkbook needs no template: it writes and styles
- * everything on sheet 1.
+ * sheet 2 and lists its "##" and "$$" cells once with readPlaceholders. It then lays a fresh copy
+ * for each record and hands it to fillBlock. fillBlock replaces "##" cells through Record::find
+ * and expands "$$" cells by running, through the caller's RowsQuery, the statement that FillSelect
+ * builds. A list may be wider than the block; insertOnTop moves such a list down as a whole when
+ * the next record goes above it. DumpWorkbook needs no template: it writes and styles everything
+ * on sheet 1.
  */
 #include "uExcelTemplate.h"
 
@@ -19,35 +21,90 @@
 
 namespace {
 
-// Fills the block standing at the top of the sheet from the record.
-void fillBlock(office::Workbook &book, int sheet, int rows, int columns, const Record &record, const RowsQuery &query)
-{
-    // last grows with every row that a "$$" cell inserts, so the scan still reaches the block's
-    // lower rows: in a 12-row block whose row 5 returns 3 rows, the results fill rows 5 to 7, the
-    // cleared cell moves to row 8, and the scan runs to row 15.
-    int last = rows;
-    for (int r = 1; r <= last; ++r) {
-        for (int c = 1; c <= columns; ++c) {
+// A cell of the block that every record fills anew.
+struct Placeholder {
+    int row = 0; // in the pristine block, before any list is inserted
+    int column = 0;
+    bool list = false; // a "$$" cell; otherwise a "##" cell
+    QString text;      // what follows the "##" or "$$"
+};
+
+// The placeholders of the block, row by row and from left to right within a row.
+std::vector<Placeholder> readPlaceholders(const office::Workbook &book, int sheet, const office::CellRange &block)
+{
+    std::vector<Placeholder> found;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
             const QString text = book.cellText(sheet, r, c);
-            if (text.startsWith(QLatin1String("##"))) {
-                QString value;
-                if (record.find(text.mid(2), value))
-                    book.setCellText(sheet, r, c, value);
-            } else if (text.startsWith(QLatin1String("$$"))) {
-                book.setCellText(sheet, r, c, QString());
-                const QList<QStringList> found = query(FillSelect(text.mid(2), record));
-                for (const QStringList &fields : found) {
-                    book.insertRows(sheet, r, 1);
-                    for (int f = 0; f < fields.size(); ++f)
-                        book.setCellText(sheet, r, c + f, fields.at(f));
-                    ++r; // the cell moves down with the row inserted above it
-                    ++last;
-                }
-            }
-        }
-    }
-    // A1 held the block's size, not data, so it is blanked once the block is filled.
+            const bool list = text.startsWith(QLatin1String("$$"));
+            if (list || text.startsWith(QLatin1String("##")))
+                found.push_back({r, c, list, text.mid(2)});
+        }
+    }
+    return found;
+}
+
+// Inserts the list as whole new rows before the given row, its fields from the column rightwards.
+// Returns the last column that a field takes, 0 for an empty list.
+int insertList(office::Workbook &book, int sheet, int row, int column, const QList<QStringList> &list)
+{
+    if (list.isEmpty())
+        return 0;
+    // All rows go in at once, so each takes the format of the row above the list and none takes
+    // a format that the text of an earlier list row brought along.
+    book.insertRows(sheet, row, int(list.size()));
+    int right = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QStringList &fields = list.at(i);
+        for (int f = 0; f < fields.size(); ++f)
+            book.setCellText(sheet, row + i, column + f, fields.at(f));
+        right = std::max(right, column + int(fields.size()) - 1);
+    }
+    return right;
+}
+
+// Fills the block standing at the top of the sheet from the record. Returns the last column that
+// the filled block takes up: its own last column, or one further right when a list is wider.
+int fillBlock(office::Workbook &book, int sheet, const office::CellRange &block, const std::vector<Placeholder> &placeholders,
+              const Record &record, const RowsQuery &query)
+{
+    // A1 holds the block's size, not data. It is blanked first, because a list inserted in row 1
+    // moves the size down with the rest of that row.
     book.setCellText(sheet, 1, 1, QString());
+    int width = block.right;
+    // Every list moves the placeholders after it down: in a 12-row block whose row 5 returns 3
+    // rows, the results fill rows 5 to 7, the cleared cell moves to row 8, and a placeholder of
+    // row 6 is found in row 9.
+    int inserted = 0;
+    for (const Placeholder &cell : placeholders) {
+        const int row = cell.row + inserted;
+        if (cell.list) {
+            book.setCellText(sheet, row, cell.column, QString());
+            const QList<QStringList> list = query(FillSelect(cell.text, record));
+            width = std::max(width, insertList(book, sheet, row, cell.column, list));
+            inserted += int(list.size());
+        } else {
+            QString value;
+            if (record.find(cell.text, value))
+                book.setCellText(sheet, row, cell.column, value);
+        }
+    }
+    return width;
+}
+
+// Inserts a fresh copy of the block at the top of sheet 1. What stands there moves down by the
+// block's height in every column up to width, also in those right of the block.
+void insertOnTop(office::Workbook &book, int copySheet, const office::CellRange &block, int width)
+{
+    book.insertCopy(copySheet, block, 1, 1, 1);
+    if (width <= block.right)
+        return;
+    // insertCopy moves only the columns it fills, so the fields of a wide list would stay behind.
+    // Empty cells of the same height, taken from below the last used row of the copy sheet, move
+    // them down too.
+    const int below = book.lastRow(copySheet) + 1;
+    const office::CellRange empty{below, block.right + 1, below + block.rows() - 1, width};
+    book.insertCopy(copySheet, empty, 1, 1, block.right + 1);
 }
 
 void copyWidths(office::Workbook &book, int from, int to, int columns)
@@ -117,15 +174,18 @@
     const office::CellRange block{1, 1, blockRows, blockColumns};
     book.insertCopy(1, block, 2, 1, 1);
     copyWidths(book, 1, 2, blockColumns);
+    // Every record starts from the same pristine block, so its placeholders are read only once.
+    const std::vector<Placeholder> placeholders = readPlaceholders(book, 1, block);
 
     if (!sheetPerRecord) {
+        int width = blockColumns; // the last column that the blocks filled so far take up
         // Records are filled from the last one: the template block itself takes the last record,
         // and each earlier record gets a fresh copy inserted at the top that pushes the filled
         // blocks down, so records 1, 2, 3 end in that order.
         for (qsizetype i = records.size() - 1; i >= 0; --i) {
             if (i != records.size() - 1)
-                book.insertCopy(2, block, 1, 1, 1);
-            fillBlock(book, 1, blockRows, blockColumns, records.at(i), rows);
+                insertOnTop(book, 2, block, width);
+            width = std::max(width, fillBlock(book, 1, block, placeholders, records.at(i), rows));
         }
         book.selectSheet(1);
         return;
@@ -141,7 +201,7 @@
             book.insertCopy(copySheet, block, sheet, 1, 1);
             copyWidths(book, copySheet, sheet, blockColumns);
         }
-        fillBlock(book, sheet, blockRows, blockColumns, records.at(i), rows);
+        fillBlock(book, sheet, block, placeholders, records.at(i), rows);
     }
     book.deleteSheet(copySheet);
     book.selectSheet(1);
